Several tests of the item template window spell out the same steps in full: the SQL that reads one field of a saved template or currency, the four-argument call that sets a host option to "T", the verify and post clicks in a row, and the lookup of the first loaded row's Status. The repeated text hides what differs from one test to the next, and a change to any of these steps has to be made in several tests. State each of these steps once and let the tests use it. What the tests do, check and expect must stay exactly the same.

Four small operations recur in these tests, each written out in full. Four expectations build a SELECT of one column by CODE: two read DESCRIPTION from ST_ITEM_TPL, one reads SYMBOL from CURRENCY and one reads DESCRIPTION from CURRENCY. Three places call WriteOption with host.sOptionPath(), an option name, "T" and "String". Three places call cxBtnVerifyClick and then cxBtnPostClick. Two expectations read the Status of row 0 of cdsData through physicalText and a nested fieldIndex call.

None of this is wrong, but it buries the point of each line. In the currency test, the two master reads differ only in the column name and the expected text, yet that difference sits in the middle of a long SQL literal. The option calls differ only in WithDtlCurr against AutoReplace, and the other three arguments are the same each time. A reader has to compare whole lines to learn that.

The fixture already has the right pattern. rates() takes a currency code, hides its query and returns plain text, and the expectation stays in the test. I follow that pattern with four more members next to it: masterField for the single-column read, switchOn for the option, verifyAndPost for the two clicks and firstStatus for the Status cell. Each has one job and a short comment that says what its caller has to know.

The helpers return values or perform steps, and none of them contains an expectation. I considered one helper that imports a file and compares the stored description in a single call, since that would shorten the tests further. However, a failure would then be reported at a line inside the fixture instead of in the test that broke, and the tests check different things between the steps. Keeping EXPECT_EQ in the test body keeps the failure location useful.

masterField takes the table, the field and the code. For the table I pass kTemplate or kCurrency, because the business type and its master table share one name. With kTemplate, DESCRIPTION and an example code TPL7, the present literal with its single arg call gives SELECT DESCRIPTION FROM ST_ITEM_TPL WHERE CODE = 'TPL7'. The new pattern, SELECT %1 FROM %2 WHERE CODE = '%3', gives the same text for the same three values. With kCurrency, SYMBOL and CU3 both forms give SELECT SYMBOL FROM CURRENCY WHERE CODE = 'CU3'. I fill the three places with one arg call that takes all three strings, so an inserted value is never scanned for further place markers.

verifyAndPost fits only where nothing happens between the two clicks. That holds for the import of the two templates and for both currency imports. The replacement test is different: it reads Status and the RR action after verification and before posting, and that order is part of what it shows. There I leave the two clicks separate and replace only the reads around them. The test with the unmapped SYMBOL verifies and never posts, so it keeps its single click as well.

switchOn writes exactly what the three calls write now. switchOn(QStringLiteral("AutoReplace")) ends in WriteOption with the same path, the same name, "T" and "String". The moment of the call matters more than its form, because the tests write these options before they build the window that should start with them. I therefore keep each call where it stands, ahead of the loaded() call that follows it, and I put this condition in the helper's comment. The currency test also expects the stored option to read "F" after the box is cleared. That is a read of something the window wrote, so it has nothing to do with this helper.

firstStatus keeps physicalText rather than moving to cellText. The two differ in MemTable: physicalText addresses a row whatever the view shows, while cellText goes through the current filter and order. Changing the accessor would alter what the two expectations look at, even if row 0 is probably the same row in both cases here. For the duplicate template the result is still "Duplicate Code - " followed by the code, and for the currency without a symbol it is still an empty text.

The two window helpers take a TfmTableMultiSTItemTpl by reference and are static, since they use nothing of the fixture. The tests hold their window in a unique_ptr, so they pass *w and keep ownership. Both click handlers and cdsData are public members of the window, so no further access is needed. I name the parameter w, as the tests do, because window is already the name of a member function of the fixture.

No new test case is called for, because the existing expectations already pin the behaviour down. The replaced descriptions, the symbol F$, the rates that stay in place and both Status texts are all still compared with the same expected values. If a helper built a wrong query or wrote a wrong option, those comparisons should fail. The sequence of loading, verifying and posting is also the same in every test concerned.

@@ -129,6 +129,34 @@
         return host.sql(QStringLiteral("SELECT CAST(DATEFROM AS VARCHAR(10)) || '|' || CAST(BUYINGRATE AS NUMERIC(18,2)) || '|' "
                                        "|| CAST(SELLINGRATE AS NUMERIC(18,2)) FROM CURRENCYRATE WHERE CODE = '%1' ORDER BY DATEFROM")
                             .arg(currency));
+    }
+
+    // Reads one field of the master record saved under a code, as text. The master table of each
+    // business type has the type's own name, so kTemplate and kCurrency serve as table here.
+    QString masterField(const QString &table, const QString &field, const QString &recordCode)
+    {
+        return host.sqlValue(QStringLiteral("SELECT %1 FROM %2 WHERE CODE = '%3'").arg(field, table, recordCode));
+    }
+
+    // Sets one of the host's T/F options to T. Call it before window() or loaded() when the window
+    // has to start with the option on.
+    void switchOn(const QString &option)
+    {
+        WriteOption(host.sOptionPath(), option, QStringLiteral("T"), QStringLiteral("String"));
+    }
+
+    // Steps 3 and 4 in a row, for tests that have nothing to look at between them.
+    static void verifyAndPost(TfmTableMultiSTItemTpl &w)
+    {
+        w.cxBtnVerifyClick();
+        w.cxBtnPostClick();
+    }
+
+    // The Status of the first loaded row. The row is addressed by its physical position, so no
+    // filter or order of the grid decides which one is read.
+    static QString firstStatus(TfmTableMultiSTItemTpl &w)
+    {
+        return w.cdsData.physicalText(0, w.cdsData.fieldIndex(QStringLiteral("Status")));
     }
 
     // Static because GoogleTest builds a new fixture object for each test; ordinary members would
@@ -214,13 +242,12 @@
                              {second, QStringLiteral("Second template"), QStringLiteral("other"), itemB, QStringLiteral("5"), QStringLiteral("7")},
                              {first, QStringLiteral("ignored"), QStringLiteral("line two"), itemB, QStringLiteral("3"), QStringLiteral("4")},
                              {first, QString(), QString(), QString(), QString(), QString()}});
-    w->cxBtnVerifyClick();
-    w->cxBtnPostClick();
+    verifyAndPost(*w);
 
     // The fixture collects the text of message boxes in boxes, so the last one is the outcome of
     // the post.
     EXPECT_EQ(boxes.last(), QStringLiteral("Record(s) successfully posted to database"));
-    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT DESCRIPTION FROM ST_ITEM_TPL WHERE CODE = '%1'").arg(first)), QStringLiteral("First template"));
+    EXPECT_EQ(masterField(kTemplate, QStringLiteral("DESCRIPTION"), first), QStringLiteral("First template"));
     // The row whose cells are all blank still makes a line, carrying the defaults.
     EXPECT_EQ(templateLines(first), (QStringList {itemA + QStringLiteral("|line one|2|10"), itemB + QStringLiteral("|line two|3|4"),
                                                   QStringLiteral("-|-|1|0")}));
@@ -293,17 +320,17 @@
                     {{{QStringLiteral("ITEMCODE"), itemA}, {QStringLiteral("QTY"), QStringLiteral("9")}},
                      {{QStringLiteral("ITEMCODE"), itemA}, {QStringLiteral("QTY"), QStringLiteral("8")}}});
     // Written before the window is built, so that the import starts with replacement switched on.
-    WriteOption(host.sOptionPath(), QStringLiteral("AutoReplace"), QStringLiteral("T"), QStringLiteral("String"));
+    switchOn(QStringLiteral("AutoReplace"));
     auto w = loaded({QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"), QStringLiteral("ITEMCODE")},
                     {{tpl, QStringLiteral("new"), itemB}});
     w->cxBtnVerifyClick();
     // Replacement does not hide the duplicate: Status still names it, while the Action of the
     // code's entry in cdsDocNo turns to RR and posting goes ahead.
-    EXPECT_EQ(w->cdsData.physicalText(0, w->cdsData.fieldIndex(QStringLiteral("Status"))), QStringLiteral("Duplicate Code - ") + tpl);
+    EXPECT_EQ(firstStatus(*w), QStringLiteral("Duplicate Code - ") + tpl);
     EXPECT_EQ(w->cdsDocNo.cellText(0, w->cdsDocNo.fieldIndex(QStringLiteral("Action"))), QStringLiteral("RR"));
     w->cxBtnPostClick();
 
-    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT DESCRIPTION FROM ST_ITEM_TPL WHERE CODE = '%1'").arg(tpl)), QStringLiteral("new"));
+    EXPECT_EQ(masterField(kTemplate, QStringLiteral("DESCRIPTION"), tpl), QStringLiteral("new"));
     // DESCRIPTION feeds header and line alike, so both read "new". QTY and AMOUNT are not in the
     // file and fall back to their defaults, 1 and 0.
     EXPECT_EQ(templateLines(tpl), QStringList {itemB + QStringLiteral("|new|1|0")});
@@ -316,7 +343,7 @@
     use(kCurrency);
     const QStringList header {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"), QStringLiteral("SYMBOL"), QStringLiteral("DATEFROM"),
                               QStringLiteral("BUYINGRATE")};
-    WriteOption(host.sOptionPath(), QStringLiteral("WithDtlCurr"), QStringLiteral("T"), QStringLiteral("String"));
+    switchOn(QStringLiteral("WithDtlCurr"));
     const QString fresh = code(QStringLiteral("CU"));
     {
         // The inner scope destroys this window before the next one is built, so the second can
@@ -325,9 +352,8 @@
                                  {fresh, QStringLiteral("Fresh"), QStringLiteral("F$"), QStringLiteral("2026-02-01"), QStringLiteral("4.5")}});
         EXPECT_TRUE(w->withDetail());
         EXPECT_TRUE(w->cxGridTarget2->isVisibleTo(w.get()));
-        w->cxBtnVerifyClick();
-        w->cxBtnPostClick();
-        EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT SYMBOL FROM CURRENCY WHERE CODE = '%1'").arg(fresh)), QStringLiteral("F$"));
+        verifyAndPost(*w);
+        EXPECT_EQ(masterField(kCurrency, QStringLiteral("SYMBOL"), fresh), QStringLiteral("F$"));
         // The file has no SELLINGRATE column, so both rates carry the default 1, read back as
         // "1.00".
         EXPECT_EQ(rates(fresh), (QStringList {QStringLiteral("2026-01-01|4.25|1.00"), QStringLiteral("2026-02-01|4.50|1.00")}));
@@ -337,16 +363,15 @@
         EXPECT_FALSE(w->cxGridTarget2->isVisibleTo(w.get()));
         EXPECT_EQ(ReadOption(host.sOptionPath(), QStringLiteral("WithDtlCurr")), QStringLiteral("F"));
     }
-    WriteOption(host.sOptionPath(), QStringLiteral("AutoReplace"), QStringLiteral("T"), QStringLiteral("String"));
+    switchOn(QStringLiteral("AutoReplace"));
     // The new date and the rate 9 differ from both stored rates, so any use of the detail columns
     // would show up in the final comparison.
     auto w = loaded(header, {{fresh, QStringLiteral("Renamed"), QStringLiteral("R$"), QStringLiteral("2026-03-01"), QStringLiteral("9")}});
     EXPECT_FALSE(w->withDetail());
     EXPECT_FALSE(w->cxGridTarget2->isVisibleTo(w.get()));
-    w->cxBtnVerifyClick();
-    w->cxBtnPostClick();
+    verifyAndPost(*w);
     // Replaced without detail: the master changes, the rates stay as they were.
-    EXPECT_EQ(host.sqlValue(QStringLiteral("SELECT DESCRIPTION FROM CURRENCY WHERE CODE = '%1'").arg(fresh)), QStringLiteral("Renamed"));
+    EXPECT_EQ(masterField(kCurrency, QStringLiteral("DESCRIPTION"), fresh), QStringLiteral("Renamed"));
     EXPECT_EQ(rates(fresh), (QStringList {QStringLiteral("2026-01-01|4.25|1.00"), QStringLiteral("2026-02-01|4.50|1.00")}));
 }
 
@@ -362,7 +387,7 @@
     EXPECT_EQ(boxes.last(), MustMapMessage::box(QStringLiteral("MASTER"), QStringLiteral("SYMBOL")));
     EXPECT_EQ(w->cdsDocNo.recordCount(), 0);
     EXPECT_FALSE(w->cxBtnPost->isEnabled());
-    EXPECT_EQ(w->cdsData.physicalText(0, w->cdsData.fieldIndex(QStringLiteral("Status"))), QString());
+    EXPECT_EQ(firstStatus(*w), QString());
 }
 
 TEST_F(ItemTemplateWindowTest, UnattendedRunPostsThePendingFilesOfItsBizTypeOnly)
